The crash tests in DurabilityTest kill the server only once while it is writing, and only while it adds new keys. They accept an extra stored write without checking its value, and a writer whose request is refused just goes quiet. We want repeated crashes on the same data folder, for new keys and for updates of the same keys, with the in-flight write checked and a refusal reported as a failure. The clean stop, full disk and second server tests should also show that an acknowledged write survives the restart. Losing acknowledged data is the worst fault this server can have.

The comment above AcknowledgedWritesSurviveSigkill promises two things: every acknowledged write is there after a SIGKILL and a restart, and nothing else is. The first half is checked well for one crash. The second half is checked only by size, because the test compares the values of the acknowledged writes and then allows one more entry without looking at it.

An example shows the gap. Suppose a writer has writes 0, 1 and 2 acknowledged, and write 3 is in flight at the kill. If the restarted server returns [0, 1, 2, 7], the present loop compares indexes 0 to 2, and the size 4 passes the bound of 3 + 1. The wrong value 7 goes unnoticed. When the loop runs over everything that came back, index 3 is compared with 3 and the test fails, as it should.

There is a second silent path in the writer threads. The loop breaks on a missing result and on any status other than 200 alike. A missing result is what a killed server produces, but an answered refusal is a different matter. If write 5 were answered with an error long before the kill, the present test would still pass on writes 0 to 4. I want an answer that is not 200 to be a recorded failure, with the body in the message.

The larger gap is that only one crash is exercised under load. A server that recovers correctly once can still go wrong when it appends to the recovered store and is killed again. I therefore run three rounds on the same folder and check the whole tree after each one, so that a loss in round two of something written in round one is caught where it happens.

Continuing across rounds becomes simple if I change the bookkeeping. Each writer sends its writes strictly one after the other and stops at the first that is not acknowledged, so the acknowledged numbers are always 0 up to a count. A vector of one int per writer can replace the vector of vectors. The next round starts at that count, which means it sends the possibly stored in-flight write again with the same path and value, and that is harmless.

New keys alone say nothing about order. If recovery applied writes to one location in the wrong order, a test that never writes a location twice could not see it. So I want a second test in which each writer updates the same two keys with an increasing number through Patch. With ten updates acknowledged, numbered 0 to 9, each key must hold 9, or 10 if the in-flight update was stored. A value of 8 would be an acknowledged write lost.

I check the two keys of an update separately and do not require them to be equal. Equality would claim that a multi-key update is stored atomically. That is probably so, but it still has to be checked in the server, and this test is about acknowledged writes. The bound on each key follows directly from the promise in the comment.

Both tests need the same threads, the same 300 millisecond run, the kill and the restart. Copying that block would invite the copies to drift, so it belongs in the DurabilityTest fixture as CrashUnderWrites, which takes the single write as a function. I prefer this to one test with mixed writers, because a failure then names the kind of write that was lost.

The order inside that helper matters. The writer threads use the server pointer for their client and their admin headers, and Start replaces that pointer. The helper must therefore kill the server, set stop, join every writer and only then call Start. For this reason it does not use the short KillAndRestart helper, which is for tests that have no writers running.

Each round must also do real work. The present test asserts that each writer's list is not empty, and over several rounds this becomes a check that each count has grown since the round began. Otherwise a server that accepted nothing after its first recovery would pass rounds two and three on old data.

Reading the result back relies on the wire form, in which an object whose keys are mostly 0 to n-1 is rendered as an array. The present test already depends on this when it indexes with an int. I assert that the value is an array before indexing, so that a large loss, which might come back as an object or null, gives a readable failure instead of an exception. The size is then bounded from below by the count and from above by the count plus one.

The other tests can support the same promise at little cost. The clean stop test checks exit statuses, but it does not check that a value written just before SIGTERM or SIGINT is there afterwards. I write one value before each signal and read it after the restart. The open stream listens on /x, so a write to /kept does not concern it.

In the full disk test the kill comes right after the log has been seen to be empty, so that restart has little or nothing to apply on top of the snapshot. One more acknowledged write to /fill/k0 before the kill makes the restart combine both. It replaces an existing key, because k0 is part of the fill, so the expected size of 19999 stays correct. The second server test gains a write after the refusal, then a crash and a restart, which shows that the refused process did no harm to the running one and that the folder can be served again.

None of this needs a change in the server, since each expectation follows from an acknowledged write being durable. The cost is a few more restarts and about 1.5 seconds of additional writing across the two loops, which is acceptable for tests of this importance. The idToken check stays at the end of the first test and now covers three restarts instead of one.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "StoreFile.h"
@@ -12,41 +16,92 @@
 namespace snortlock::backend::testing {
 namespace {
 
-class DurabilityTest : public ServerFixture {};
+class DurabilityTest : public ServerFixture {
+protected:
+    static constexpr int kWriters = 4;
+    // Sends write number `i` of writer `w`.
+    using Write = std::function<httplib::Result(httplib::Client& writer, int w, int i)>;
+
+    void KillAndRestart() {
+        EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+        Start();
+    }
+
+    // Kills the server under its writers and starts it again. Writer w goes on from write number
+    // acknowledged[w], one at a time: the writes below its new count were acknowledged, and at
+    // most the one at that count was in flight.
+    void CrashUnderWrites(const Write& write, std::vector<int>& acknowledged) {
+        const std::vector<int> before = acknowledged;
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                auto writer = server->Client();
+                while (!stop) {
+                    auto result = write(*writer, w, acknowledged[w]);
+                    if (!result) break;  // the kill
+                    EXPECT_EQ(result->status, 200) << "writer " << w << ": " << result->body;
+                    if (result->status != 200) break;
+                    ++acknowledged[w];
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+        stop = true;
+        for (auto& writer : writers) writer.join();
+        for (int w = 0; w < kWriters; ++w) EXPECT_GT(acknowledged[w], before[w]) << "writer " << w;
+        Start();
+    }
+};
 
 // Every write the server acknowledged is there after SIGKILL and a restart; nothing else is.
 TEST_F(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
     Json session = server->SignUp();
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<int>> acknowledged(4);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&, w] {
-            auto writer = server->Client();
-            for (int i = 0; !stop; ++i) {
-                std::string path = "/log/w" + std::to_string(w) + "/" + std::to_string(i) + ".json";
-                auto result = writer->Put(path.c_str(), server->AdminHeaders(), std::to_string(i), "application/json");
-                if (!result || result->status != 200) break;
-                acknowledged[w].push_back(i);
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
-    stop = true;
-    for (auto& writer : writers) writer.join();
-
-    Start();
-    Json tree = AdminGet("/log");
-    for (int w = 0; w < 4; ++w) {
-        ASSERT_FALSE(acknowledged[w].empty());
-        Json written = tree["w" + std::to_string(w)];
-        // Every acknowledged write is back; at most the one in flight at the kill may be extra.
-        for (int i : acknowledged[w]) EXPECT_EQ(written[i], i) << "writer " << w << " lost write " << i;
-        EXPECT_LE(written.size(), acknowledged[w].size() + 1);
+    std::vector<int> acknowledged(kWriters, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto put = [&](httplib::Client& writer, int w, int i) {
+            std::string path = "/log/w" + std::to_string(w) + "/" + std::to_string(i) + ".json";
+            return writer.Put(path.c_str(), server->AdminHeaders(), std::to_string(i), "application/json");
+        };
+        CrashUnderWrites(put, acknowledged);
+        Json tree = AdminGet("/log");
+        for (int w = 0; w < kWriters; ++w) {
+            const Json written = tree["w" + std::to_string(w)];
+            const auto count = static_cast<std::size_t>(acknowledged[w]);
+            ASSERT_TRUE(written.is_array()) << "writer " << w;
+            // Every acknowledged write is back; at most the one in flight at the kill may be extra.
+            ASSERT_GE(written.size(), count) << "writer " << w;
+            ASSERT_LE(written.size(), count + 1) << "writer " << w;
+            for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i) << "writer " << w;
+        }
     }
     // Tokens stay valid across restarts: the secret lives in the data folder.
     EXPECT_EQ(client->Get(("/votes.json?auth=" + session["idToken"].get<std::string>()).c_str())->status, 200);
+}
+
+// Updates of the same keys keep their order: the last acknowledged one is back, or the one in flight.
+TEST_F(DurabilityTest, AcknowledgedUpdatesOfTheSameKeysSurviveSigkill) {
+    std::vector<int> acknowledged(kWriters, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto patch = [&](httplib::Client& writer, int w, int i) {
+            std::string path = "/state/w" + std::to_string(w) + ".json";
+            const Json update = {{"first", i}, {"second", i}};
+            return writer.Patch(path.c_str(), server->AdminHeaders(), update.dump(), "application/json");
+        };
+        CrashUnderWrites(patch, acknowledged);
+        Json tree = AdminGet("/state");
+        for (int w = 0; w < kWriters; ++w) {
+            const int last = acknowledged[w] - 1;
+            for (const char* key : {"first", "second"}) {
+                const Json stored = tree["w" + std::to_string(w)][key];
+                EXPECT_TRUE(stored == last || stored == last + 1)
+                    << "writer " << w << ", " << key << ": " << stored << " after update " << last;
+            }
+        }
+    }
 }
 
 TEST_F(DurabilityTest, SecretsAreOwnerOnlyAndAStopIsClean) {
@@ -57,10 +112,15 @@
     }
     auto stream = Listen("/x");
     ASSERT_TRUE(stream->Next());
+    AdminPut("/kept", 1);
     EXPECT_EQ(server->Stop(SIGTERM), 0);
     EXPECT_TRUE(stream->WaitEnded());
     Start();
+    EXPECT_EQ(AdminGet("/kept"), 1);
+    AdminPut("/kept", 2);
     EXPECT_EQ(server->Stop(SIGINT), 0);
+    Start();
+    EXPECT_EQ(AdminGet("/kept"), 2);
 }
 
 // What an older server let in: a write at a key that is not UTF-8, in the log of the store,
@@ -130,8 +190,10 @@
     }
     EXPECT_EQ(logLength(), 0);
 
-    EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
-    Start();
+    // One more write, for the restart to apply on top of the snapshot.
+    AdminPut("/fill/k0", "changed");
+    KillAndRestart();
+    EXPECT_EQ(AdminGet("/fill/k0"), Json("changed"));
     EXPECT_EQ(AdminGet("/fill").size(), 19999u);
     EXPECT_EQ(AdminGet("/last"), 1);
     EXPECT_EQ(AdminGet("/after"), 2);
@@ -142,6 +204,10 @@
     auto [status, out] = BackendProcess::Run({"serve", "--data", data.Path().string(), "--port", "0"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
+    // The first server goes on storing, and its crash does not keep the folder locked.
+    AdminPut("/kept", 1);
+    KillAndRestart();
+    EXPECT_EQ(AdminGet("/kept"), 1);
 }
 
 }  // namespace
